The byte layout of IPCP address options is spelled out separately where we build our request, read a Nak, and judge the terminal's request. Each site has its own length checks, offsets and copies, and the reader has to work out again whose address comes first. One Nak is even written with a zero address that is patched afterwards. The scratch buffers for the rebuilt request repeat an unexplained size of 32. State the layout and the longest request length once, so these sites cannot drift apart. Every packet we send and every negotiation result must stay as it is.

Three functions know what an address option looks like on the wire. buildRequest fills small arrays by hand and copies addresses to offsets 2 and 6. ipcp_nakci checks the length per form and then reads the value at offsets 0 and 4 through rawAddr. ipcp_reqci repeats that length check and those reads, and then writes a counter-suggestion at offsets 2 and 6 again. All of them agree today, but only because each one was written carefully.

The harder part to follow is the meaning of the two positions. In the two-address form, the side that sends the Configure-Request puts its own address first. So in our request, and in a Nak that answers it, the first address is ours. In the terminal's request, the first address is the terminal's and the second is ours. The present code expresses this only through which variable is paired with which offset, so a swapped pair would compile and look plausible.

The third awkward spot is the address we volunteer when the terminal names none. The code calls putLong with 0 and then overwrites the last four bytes of nakBuf with wo.his_addr. It does so because putLong takes a host-order number, while the stored address is already in network order. The result is correct, but it depends on the writer having just appended exactly that option.

I want one small value that represents an address option: its type, the first address and the second address, both in network order. It also answers whether it is the two-address form and how long it is on the wire. One function writes it to an OptionWriter and one reads it from an Option. Offsets, lengths and the order of the two halves then live next to each other, under a comment that says who comes first in each direction. Name server options have the same shape as a single address, so they use the same pair of functions.

I considered a table with one row per option, with pointers to the request flag and the value in ipcp_options. It would cover buildRequest well, but the address has two forms, and each side has its own acceptance rule. The table would need special cases for the very option that causes the trouble. A shared reader and writer remove the duplication and leave the decisions readable in place.

I also considered adding helpers to OptionWriter itself. That class serves the other control protocols as well, and raw network-order address pairs are an IPCP matter, so the helpers belong in this file's unnamed namespace. Calling putLong with ntohl would avoid the patching for a single address, but it adds a pointless double conversion and does nothing for the two-address form.

In buildRequest the fit lambda can go, because OptionWriter::put already drops a write that exceeds the remaining room and leaves the length unchanged. Take a room of 12 bytes with the one-address form and both name servers requested. Today the address takes 6 bytes, the first name server takes the other 6, and fit refuses the second name server. With the shared writer, the third put finds 0 bytes left and drops the option, so the length is still 12. The writer also sets its overflow flag in that case, but buildRequest never reads it.

The longest request is the two-address option plus two name servers, which is 10 + 6 + 6 = 22 bytes. ipcp_cilen, ipcp_ackci and ipcp_rejci each reserve 32 bytes without saying why. I derive the size from the option lengths and use it in all three places. It is exact, so no option that fits today is dropped, and the comment on ipcp_cilen has to stop mentioning 32 bytes.

In ipcp_nakci the reader refuses any length that does not match the type, which is the same test as today, so a bad length still makes the Nak invalid. When it reads a one-address option it leaves the second address at 0. The existing rule that a zero suggestion is ignored therefore covers that form, and the separate branch for the terminal's address becomes unnecessary. The check of the requested form, the unsolicited case and the skipping of a name server we never asked for keep their order and effect.

In ipcp_reqci one condition can be stated more directly. The branch for "neither side knows it" is the else of the Nak test, but when the terminal's address and wo.his_addr are both 0 the two are equal, so the Nak test is false anyway. Testing for that case first therefore gives the same answer and leaves nakHis as a single expression. The parsed value is then corrected in place on whichever side we disagree with, and it becomes the suggestion. This replaces the suggest array and its separate length.

As an example, suppose wo.his_addr is 10.0.0.9, wo.accept_remote is false, wo.our_addr is 0 and wo.accept_local is true. The terminal sends the two-address form with 10.0.0.2 and 10.0.0.1. Today nakHis becomes true, go.our_addr takes 10.0.0.1, and the suggestion is type 1, length 10, 10.0.0.9, 10.0.0.1. In the new form the first address is replaced by 10.0.0.9 and the second stays, so the same ten bytes go into the Nak. The assignment to go.our_addr still happens even though the option is naked, and I keep that on purpose.

For the volunteered address, take an empty request with wo.req_addr set, rejectIfDisagree at 0 and wo.his_addr at 10.0.0.9. Today the bytes 3, 6, 0, 0, 0, 0 are written first and the zeros then become 10, 0, 0, 9. The new code writes 3, 6, 10, 0, 0, 9 in one step. The code still changes from CONFACK to CONFNAK, and req_addr is still cleared. The comment above that branch describes the overwriting, so it has to lose that sentence.

One detail must not be simplified away. When an option is acked, ho.our_addr is set only for the two-address form. If a request carried both forms, an unconditional assignment would let a later one-address option reset the value to 0, which does not happen now. I keep the condition. Nothing outside this file has to follow, since the authentication and LCP code only opens, closes and raises or lowers IPCP, and those functions keep their signatures.

Tests should pin bytes rather than structure. Useful cases are our request in both address forms with and without name servers, and a Nak in each form, including one with a wrong length and one with a zero address. For the terminal's requests, I would cover an address we accept, one we counter in each form, 0 when we have no configured address either, and the empty request that draws our suggestion. A request with too little room should also keep dropping whole options. The expected bytes can be worked out from the present code, so they guard against exactly the swapped halves that this rewrite could introduce.

@@ -25,6 +25,41 @@
 // without IPCP coming up (the terminal may still start it), the link ends
 // and the supervisor starts over.
 constexpr int kNoIpRestartSeconds = 10;
+
+// The longest request buildRequest can write: the two-address form and both name servers.
+constexpr size_t kMaxRequestLen = CILEN_ADDRS + 2 * CILEN_ADDR;
+
+// An option that carries addresses, each in network byte order. In the two-address form (CI_ADDRS)
+// the side that sends the Configure-Request puts its own address first and its peer's second, and a
+// Nak of that request keeps the order. So `first` is ours in our request and in a Nak of it, and the
+// terminal's in the terminal's request. The other types (CI_ADDR and the name servers) carry only
+// `first`.
+struct AddressOption {
+    uint8_t type = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    bool both() const { return type == CI_ADDRS; }
+    int length() const { return both() ? CILEN_ADDRS : CILEN_ADDR; }
+};
+
+// Appends the option. The writer drops it whole when it does not fit the remaining room.
+void putAddresses(OptionWriter &w, const AddressOption &a) {
+    uint8_t b[CILEN_ADDRS] = {a.type, static_cast<uint8_t>(a.length())};
+    memcpy(b + 2, &a.first, 4);
+    if (a.both()) memcpy(b + 6, &a.second, 4);
+    w.put(b, static_cast<size_t>(a.length()));
+}
+
+// Reads a received option. False when its length is not the one its type has. `second` is 0 unless
+// the option is in the two-address form.
+bool readAddresses(const Option &o, AddressOption &a) {
+    a = AddressOption{o.type, 0, 0};
+    if (o.length != a.length()) return false;
+    memcpy(&a.first, o.value(), 4);
+    if (a.both()) memcpy(&a.second, o.value() + 4, 4);
+    return true;
+}
 
 // Fires kNoIpRestartSeconds after IPCP finished while LCP was open. It does nothing if IPCP has
 // since reached Opened or LCP is no longer open. Otherwise it closes LCP and moves the link to the
@@ -80,37 +115,17 @@
 // to compare it with what the peer returned, so it must depend only on gotoptions.
 size_t buildRequest(const ipcp_options &go, uint8_t *out, size_t cap) {
     OptionWriter w(out, cap);
-    auto fit = [&](size_t n) { return n <= cap - w.length(); };
-    if (go.use_addr) {
-        if (go.old_addrs && fit(CILEN_ADDRS)) {
-            uint8_t b[CILEN_ADDRS] = {CI_ADDRS, CILEN_ADDRS};
-            memcpy(b + 2, &go.our_addr, 4);
-            memcpy(b + 6, &go.his_addr, 4);
-            w.put(b, sizeof b);
-        } else if (!go.old_addrs && fit(CILEN_ADDR)) {
-            uint8_t b[CILEN_ADDR] = {CI_ADDR, CILEN_ADDR};
-            memcpy(b + 2, &go.our_addr, 4);
-            w.put(b, sizeof b);
-        }
-    }
-    if (go.req_dns1 && fit(CILEN_ADDR)) {
-        uint8_t b[CILEN_ADDR] = {CI_MS_DNS1, CILEN_ADDR};
-        memcpy(b + 2, &go.dns1, 4);
-        w.put(b, sizeof b);
-    }
-    if (go.req_dns2 && fit(CILEN_ADDR)) {
-        uint8_t b[CILEN_ADDR] = {CI_MS_DNS2, CILEN_ADDR};
-        memcpy(b + 2, &go.dns2, 4);
-        w.put(b, sizeof b);
-    }
+    if (go.use_addr) putAddresses(w, {go.old_addrs ? CI_ADDRS : CI_ADDR, go.our_addr, go.his_addr});
+    if (go.req_dns1) putAddresses(w, {CI_MS_DNS1, go.dns1, 0});
+    if (go.req_dns2) putAddresses(w, {CI_MS_DNS2, go.dns2, 0});
     return w.length();
 }
 
-// Measures the request by building it into a 32-byte scratch buffer. fsm_sconfreq may give addci
-// less room, and buildRequest then drops whatever does not fit.
+// Measures the request by building it into a scratch buffer with room for the longest one.
+// fsm_sconfreq may give addci less room, and buildRequest then drops whatever does not fit.
 int ipcp_cilen(fsm *f) {
     switchAddressForm(f->pcb);
-    uint8_t tmp[32];
+    uint8_t tmp[kMaxRequestLen];
     return static_cast<int>(buildRequest(f->pcb->ipcp_gotoptions, tmp, sizeof tmp));
 }
 
@@ -122,17 +137,9 @@
 // An Ack must repeat the request exactly, byte for byte as rebuilt from gotoptions: the same
 // options, order and values.
 int ipcp_ackci(fsm *f, const uint8_t *p, int len) {
-    uint8_t want[32];
+    uint8_t want[kMaxRequestLen];
     size_t n = buildRequest(f->pcb->ipcp_gotoptions, want, sizeof want);
     return static_cast<size_t>(len) == n && memcmp(p, want, n) == 0 ? 1 : 0;
-}
-
-// Copies 4 bytes of the option's value at offset `at`, kept in network order. A value too short
-// gives 0, which callers treat as no address.
-uint32_t rawAddr(const Option &o, size_t at) {
-    uint32_t a = 0;
-    if (o.valueLength() >= at + 4) memcpy(&a, o.value() + at, 4);
-    return a;
 }
 
 // Judges a Nak on a copy (tr) and commits it only when the whole Nak is valid and the layer is not
@@ -154,21 +161,17 @@
         switch (o.type) {
             case CI_ADDR:
             case CI_ADDRS: {
-                bool oldForm = o.type == CI_ADDRS;
-                if (o.length != (oldForm ? CILEN_ADDRS : CILEN_ADDR)) return 0;
-                if (go.use_addr && go.old_addrs != oldForm) return 0;  // not the form we asked in
-                uint32_t ours = rawAddr(o, 0);
+                AddressOption a;
+                if (!readAddresses(o, a)) return 0;
+                if (go.use_addr && go.old_addrs != a.both()) return 0;  // not the form we asked in
                 // A suggested address replaces ours only when it is nonzero and that side accepts
-                // a choice from the peer.
-                if (go.accept_local && ours != 0) tr.our_addr = ours;
-                if (oldForm) {
-                    uint32_t his = rawAddr(o, 4);
-                    if (go.accept_remote && his != 0) tr.his_addr = his;
-                }
+                // a choice from the peer. The one-address form leaves the second at 0.
+                if (go.accept_local && a.first != 0) tr.our_addr = a.first;
+                if (go.accept_remote && a.second != 0) tr.his_addr = a.second;
                 if (!go.use_addr) {
                     // Unsolicited: start negotiating the address.
                     tr.use_addr = true;
-                    tr.old_addrs = oldForm;
+                    tr.old_addrs = a.both();
                 }
                 break;
             }
@@ -176,10 +179,11 @@
                 break;  // VJ suggested: tolerated, never asked
             case CI_MS_DNS1:
             case CI_MS_DNS2: {
-                if (o.length != CILEN_ADDR) return 0;
-                bool first = o.type == CI_MS_DNS1;
-                if (!(first ? go.req_dns1 : go.req_dns2)) break;  // never asked: skipped
-                (first ? tr.dns1 : tr.dns2) = rawAddr(o, 0);
+                AddressOption server;
+                if (!readAddresses(o, server)) return 0;
+                bool primary = o.type == CI_MS_DNS1;
+                if (!(primary ? go.req_dns1 : go.req_dns2)) break;  // never asked: skipped
+                (primary ? tr.dns1 : tr.dns2) = server.first;
                 break;
             }
         }
@@ -195,7 +199,7 @@
 // request, and a miss makes the Reject invalid. Each rejected option stops being requested. A
 // rejected address clears use_addr, which switchAddressForm may turn into the two-address form.
 int ipcp_rejci(fsm *f, const uint8_t *p, int len) {
-    uint8_t sent[32];
+    uint8_t sent[kMaxRequestLen];
     size_t n = buildRequest(f->pcb->ipcp_gotoptions, sent, sizeof sent);
     ipcp_options tr = f->pcb->ipcp_gotoptions;
     OptionWalker ours(sent, n);
@@ -233,54 +237,41 @@
     Option o;
     while (walk.next(o)) {
         enum { ACK, NAK, REJ } verdict = REJ;
-        uint8_t suggest[CILEN_ADDRS];
-        size_t suggestLen = 0;
+        AddressOption a;  // the terminal's address option; after a NAK verdict, our suggestion
         switch (o.type) {
             case CI_ADDR:
             case CI_ADDRS: {
-                bool oldForm = o.type == CI_ADDRS;
-                if (!ao.use_addr || o.length != (oldForm ? CILEN_ADDRS : CILEN_ADDR)) break;
-                uint32_t his = rawAddr(o, 0);
-                bool nakHis = false;
-                // His address is naked back to the configured one when it differs and is either 0
-                // or not ours to accept (accept_remote is false when an address is configured).
-                if (his != wo.his_addr && (his == 0 || !wo.accept_remote)) {
-                    nakHis = true;
-                } else if (his == 0 && wo.his_addr == 0) {
+                if (!ao.use_addr || !readAddresses(o, a)) break;
+                if (a.first == 0 && wo.his_addr == 0) {
                     // Neither side knows it: reject and stop insisting.
                     wo.req_addr = false;
                     break;
                 }
-                uint32_t ours = oldForm ? rawAddr(o, 4) : 0;
+                // His address is naked back to the configured one when it differs and is either 0
+                // or not ours to accept (accept_remote is false when an address is configured).
+                bool nakHis = a.first != wo.his_addr && (a.first == 0 || !wo.accept_remote);
                 bool nakOurs = false;
                 // In the two-address form the second address is ours as the terminal proposes it.
                 // A nonzero one goes straight into gotoptions when we accept a local choice;
                 // otherwise it is naked back to our wanted address.
-                if (oldForm && ours != wo.our_addr) {
-                    if (ours != 0 && wo.accept_local)
-                        go.our_addr = ours;
+                if (a.both() && a.second != wo.our_addr) {
+                    if (a.second != 0 && wo.accept_local)
+                        go.our_addr = a.second;
                     else
                         nakOurs = true;
                 }
-                // The suggestion keeps the option's type and length and the terminal's value on
-                // whichever side was acceptable.
+                // The suggestion keeps the option's type and the terminal's value on whichever
+                // side was acceptable.
+                if (nakHis) a.first = wo.his_addr;
+                if (nakOurs) a.second = wo.our_addr;
                 if (nakHis || nakOurs) {
                     verdict = NAK;
-                    suggest[0] = o.type;
-                    suggest[1] = o.length;
-                    uint32_t h = nakHis ? wo.his_addr : his;
-                    memcpy(suggest + 2, &h, 4);
-                    if (oldForm) {
-                        uint32_t ou = nakOurs ? wo.our_addr : ours;
-                        memcpy(suggest + 6, &ou, 4);
-                    }
-                    suggestLen = o.length;
                     break;
                 }
                 ho.use_addr = true;
-                ho.old_addrs = oldForm;
-                ho.his_addr = his;
-                if (oldForm) ho.our_addr = ours;
+                ho.old_addrs = a.both();
+                ho.his_addr = a.first;
+                if (a.both()) ho.our_addr = a.second;
                 verdict = ACK;
                 break;
             }
@@ -289,7 +280,7 @@
         }
         // Once the automaton asks for rejection, a Nak becomes a Reject of the whole option.
         if (verdict == NAK && rejectIfDisagree) verdict = REJ;
-        if (verdict == NAK) nak.put(suggest, suggestLen);
+        if (verdict == NAK) putAddresses(nak, a);
         if (verdict == REJ) rej.put(o);
     }
     // A truncated last option cannot be judged, so the raw remainder is appended to the Reject.
@@ -300,17 +291,14 @@
     int code = rej.length() ? CONFREJ : nak.length() ? CONFNAK : CONFACK;
     // When the terminal named no acceptable address but we want to assign one, a CI_ADDR with the
     // configured peer address is added to the Nak. An otherwise acceptable request is turned into
-    // a Nak only once, because req_addr is cleared. putLong writes a 0 that is overwritten with
-    // the raw network-order address.
+    // a Nak only once, because req_addr is cleared.
     if (code != CONFREJ && !ho.use_addr && wo.req_addr && !rejectIfDisagree) {
         // Ask the terminal to state its address, once.
         if (code == CONFACK) {
             code = CONFNAK;
             wo.req_addr = false;
         }
-        nak.putLong(CI_ADDR, 0);
-        uint32_t h = wo.his_addr;
-        memcpy(nakBuf + nak.length() - 4, &h, 4);
+        putAddresses(nak, {CI_ADDR, wo.his_addr, 0});
     }
     // An Ack echoes the request body p unchanged. Every answer is cut to outCap.
     const uint8_t *answer = code == CONFREJ ? rejBuf : code == CONFNAK ? nakBuf : p;
